UprightView::show is meant to reread only the lines of panel memory that changed, but this does not work when the memory is shorter than the panel. A line the memory ends in, or ends before, is read again pixel by pixel on every show, even when nothing about it has changed. Please extend the skipping to these lines, so that a preview of short memory costs as little as one of full memory. What is shown must stay the same: bytes that are not held read as zeros, and a pixel held only in part shows black.

For each memory line, show works out held, the number of bytes of that line the memory really has. Only when held equals row does it compute an XXH3 digest. Any other line gets the digest 0, and the skip test also requires held == row, so a partial or missing line can never be skipped. The file states this openly in its comment, so it is a deliberate limit and not a slip, but it leaves the main saving of the class unavailable for part of its permitted input.

That input is legitimate. The header says the memory passed to show may be shorter than memory_bytes(), with the rest read as zeros. ScreenGeometry also distinguishes bytes(), the stream the player draws, from memory_bytes(), which covers the full stride of every line. On a panel whose lines are longer than a row of pixels the first is smaller than the second, so a caller that passes just the stream probably leaves several lines at the bottom without any bytes at all.

The pixels are not wrong today. The reread goes through argb for every pixel, finds each equal to the one in pixels_, and moves on without marking anything. The cost is the whole problem: a missing line always reads as black, yet it takes as many reads on every show as a line whose content is new.

The cause is that the digest describes the bytes held, while the pixels depend on those bytes followed by zeros. If the digest covers the line as it reads, zeros included, then equal digests mean equal pixels for every line, to the same confidence the class already accepts for whole lines. The held == row condition then has no purpose and the skip test becomes a plain comparison.

I put this in a small file-local class, FilledLines, which hands out each line as a full row of bytes together with its digest. A whole line is still a pointer straight into the memory, so the common case copies nothing. A line the memory ends in is copied into a row-sized buffer of zeros. A line with no whole pixel held uses a buffer of zeros whose digest is computed once per show. Both buffers are sized only when such a line turns up, so full memory allocates neither of them.

One alternative is to hash only the held bytes and use held as a seed. That would also skip repeated short lines, but it would tell apart lines that show the same thing: a line of held zeros and a line not held would differ, and so force a reread when the memory grows by zeros. Another is to keep 0 as the mark of a missing line and let it match itself. That makes 0 mean two things, since a real digest may in principle be 0, and it still leaves the partial line unsolved. Padding a copy of the entire memory would work too, but it copies every byte on every show to deal with what is normally one line.

The partial pixel needs care. At present a pixel is read from the line only if at + reader_->bytes() <= held, and otherwise from none, so a pixel with just some of its bytes held comes out black. If I copied all the held bytes into the zero-filled buffer, that pixel would be read from its first bytes and might show a colour. I therefore round held down to a whole number of pixels before anything else. The stray bytes then reach neither the pixel nor the digest, which is right because they show nothing.

Take a panel 4 pixels wide and 3 high at 16 bpp, unturned, with no padding, so row and stride are both 8, and a memory of 13 bytes. Line 0 has held 8, line 1 has held 5 and line 2 has held 0. Under the present code a second show with the same memory skips line 0 but reads all 4 pixels of line 1 and all 4 of line 2 again, because both have digest 0 and fail held == row. With the new code line 1 rounds down to 4 held bytes, is filled out with 4 zeros and has the same digest as before, line 2 has the digest of 8 zeros again, and all three lines are skipped. In both versions the third and fourth pixels of line 1 are black.

Now let the same panel go from 8 bytes of memory to 24, where the 16 new bytes are zeros. Today lines 1 and 2 have 0 stored and now get real digests, so both are reread, only for every pixel to match. With the new code the stored digest is already that of 8 zeros, so neither is read. If the new bytes are not zeros the digest differs and the line is reread, just as any changed line is. Shrinking works in the same way: a line that held colours and is no longer held has a new digest, and its pixels turn black and are marked.

The first show still needs first_. The digests start at 0 without having been computed from anything, so they must not be trusted, and the check stays in front of the comparison. Once the first show is over, every entry in line_digests_ is a true digest of a line as it reads, which was not so before for short memory.

The pixel loop gets simpler as a result. The line is always a full row, so argb reads at line.bytes + at without a bounds test, and the none array goes away. The pointer for a partial line is good only until the next line is asked for, which suits the loop because it finishes one line before moving to the next. I state that in the comment on the type. The description at the top of the file also has to say how a short line is digested.

Since the pixels and marks come out the same, a test cannot observe the skipping through show alone; it can pin down that skipping never hides a change. The useful sequences are full memory to short and back again, a cut in the middle of a line, a cut in the middle of a pixel where only the stray byte changes, and zeros appended to short memory. In each, the pixels should equal those of a new view shown the same memory, and for the last two changed() should have width 0. Running them at 16 and 32 bpp and at a turned rotation would cover both pixel sizes and the placement of the lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps an upright 0xFFRRGGBB copy of what the panel memory shows. Each show rereads only the
- * memory lines whose XXH3 digest changed; the first show reads every line. Each pixel of a reread
+ * memory lines whose XXH3 digest changed; the first show reads every line. A line the memory ends
+ * in or before is digested as it reads, with zeros for what is not held. Each pixel of a reread
  * line is read through the Reader and placed at its upright position by turned_row. Pixels whose
  * value differs are marked in a bit set, and the changed rectangle grows to hold them. changed_in
  * and changed_at read those marks, which stay valid until the next show clears them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 #include <xxhash.h>
 
 struct UprightView::Reader : PixelReader {
@@ -23,6 +25,59 @@
         return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
 };
+
+namespace {
+
+// The lines of a panel's memory as they read: each a whole row of bytes, with zeros for what the
+// memory does not hold.
+class FilledLines {
+public:
+    // A row of bytes, good until the next line is asked for, and its digest.
+    struct Line {
+        const uint8_t* bytes;
+        uint64_t digest;
+    };
+
+    FilledLines(std::span<const uint8_t> memory, size_t stride, size_t row, size_t pixel_bytes)
+        : memory_(memory)
+        , stride_(stride)
+        , row_(row)
+        , pixel_bytes_(pixel_bytes)
+    {
+    }
+
+    Line at(uint32_t y)
+    {
+        const size_t start = y * stride_;
+        size_t held = start < memory_.size() ? std::min(row_, memory_.size() - start) : 0;
+        // A pixel held only in part shows black, so its bytes count as not held.
+        held -= held % pixel_bytes_;
+        if (!held) {
+            // Every line of zeros is the same one, digested once.
+            if (!zero_line_.bytes) {
+                zeros_.resize(row_);
+                zero_line_ = digested(zeros_.data());
+            }
+            return zero_line_;
+        }
+        if (held == row_)
+            return digested(&memory_[start]);
+        ending_.assign(row_, 0);
+        std::copy_n(&memory_[start], held, ending_.begin());
+        return digested(ending_.data());
+    }
+
+private:
+    Line digested(const uint8_t* bytes) const { return { bytes, XXH3_64bits(bytes, row_) }; }
+
+    std::span<const uint8_t> memory_;
+    size_t stride_, row_, pixel_bytes_;
+    // Sized only when the memory ends early.
+    std::vector<uint8_t> zeros_, ending_;
+    Line zero_line_ { nullptr, 0 };
+};
+
+}
 
 // One digest for each memory line and one mark bit for each pixel, rounded up to whole words (100
 // pixels take 2). pixels_ starts at zero, which no opaque pixel equals, so the first show marks
@@ -85,29 +140,24 @@
     // turn undoes the panel's rotation, placing each line where it shows upright.
     const uint32_t width = geometry_.width, height = geometry_.height, turn = 360 - geometry_.rotate;
     const size_t stride = geometry_.stride(), row = size_t(width) * reader_->bytes();
-    const uint8_t none[4] = {};
+    FilledLines lines(memory, stride, row, reader_->bytes());
     // Marks and rectangle are cleared on each show, so they describe only the changes since the
     // show before.
     std::fill(changed_bits_.begin(), changed_bits_.end(), 0);
     changed_ = {};
     for (uint32_t y = 0; y < height; ++y) {
-        // A line the memory ends in or before reads as zeros from there on.
-        const size_t start = y * stride,
-                     held = start < memory.size() ? std::min(row, memory.size() - start) : 0;
-        const uint8_t* line = held ? &memory[start] : none;
-        // Only whole lines get a digest. A partial or missing line gets 0 and fails the skip test
-        // below, so it is always reread.
-        const uint64_t digest = held == row ? XXH3_64bits(line, row) : 0;
+        // A line the memory ends in or before reads as zeros from there on, and its digest
+        // covers those zeros, so it is skipped like any other while it reads the same.
+        const FilledLines::Line line = lines.at(y);
         // The first show skips nothing, since the digests start at 0 and say nothing yet.
-        if (!first_ && held == row && digest == line_digests_[y])
+        if (!first_ && line.digest == line_digests_[y])
             continue;
-        line_digests_[y] = digest;
+        line_digests_[y] = line.digest;
         // Where the line shows, the panel turned back upright.
         const TurnedRow to = turned_row(y, width, height, turn);
         size_t shown = to.first, first = SIZE_MAX, last = 0;
         for (size_t at = 0; at < row; at += reader_->bytes(), shown += size_t(to.step)) {
-            // A pixel that ends past the held bytes is read from `none`, so it comes out black.
-            const uint32_t pixel = reader_->argb(at + reader_->bytes() <= held ? line + at : none);
+            const uint32_t pixel = reader_->argb(line.bytes + at);
             // Even on a reread line, only pixels whose value really differs are marked.
             if (pixel == pixels_[shown])
                 continue;
